The notes store tests read Notas.dat record by record and never look at its index. A write that left a stale or missing index key would go unnoticed as long as the few records examined looked right.

The tests should check the whole store: the index agrees with the table, each note's chunks are complete and in order, and free records are blank. They should also cover note lengths at the 512-character boundaries while a second note stays intact, and rebuilding an index that has gone stale with DBTREINDEXA and DBTCREAINDICE. Existing checks must stay.

records() opens Notas.dat read-only, goes from record 1 to recCount() by number and collects the key, the order and the memo text. It opens no index file. That is the right tool for pinning the exact bytes of a record, but it cannot tell whether the index leads to those records. If a write put a chunk into the table and left its old key in the index, every check built on records() would still pass.

The checks through the store's own read do use the store as a program would, but only for the keys that a test asks for. A stray chunk under another key, a leftover index entry or a gap in the chunk numbers of a note nobody reads stays hidden. I want a second view of the store that covers all of it and does not depend on the reading code under test.

So I add a helper, storedNotes(), that opens the table read-only together with its index, walks the Indice tag and puts every note together from its chunks. It returns a map from key to text, and a test compares that map with the notes it expects. One comparison then says both that the expected notes are there and that no other note is.

The work area already offers what this needs. verifyIndexes() compares each tag with the keys computed from the records and gives an empty list when all is sound. forEachKey() gives the record numbers in index order. I prefer these to comparing raw index keys in the test, because how the tag presents trailing blanks is a detail of the engine, and the notes store does not depend on it. I call registerDbtKeyFunction() first, since the key expression uses DbtIndice and the helper should not rely on an earlier call having registered it.

During the walk the helper checks the rules of the format. A record whose key is four blanks must have a blank order and a blank memo. Every other record must carry the next chunk number of its own note, counted from 1. The count is kept per key and not by neighbouring records, because notes numbered above 999999 share the "******" prefix in the index, so their chunks can lie between each other.

The end mark gets its own check: Chr(26) must stand in the last chunk of the note. I compare the chunk that holds the first mark with the number of chunks collected, and then cut the text there. With 511 characters the mark is at offset 511, so 511 / 512 is 0, and one chunk of 512 bytes also gives 0. With 512 characters the mark is at offset 512, which gives 1, and two chunks also give 1. A surplus chunk left after a shortening would break the equality.

I do not check the padding after the mark in the helper. The test about blanks stores a text that already ends in "\x1a", and whether the store then adds a second mark is not something that test settles. Cutting at the first mark gives the text that the test already expects from reading, so the helper can be used there without adding a new claim.

Finding the index file needs some care. The test that opens the store as "notas.dat" expects an index called "notas.IND", while elsewhere the file is "Notas.ind". The helper therefore lists the working folder with a name filter, which QDir matches without regard to case, and takes the file it finds. If there is none, it reports that and goes on, so the failure is readable.

The boundary lengths deserve a test of their own for both interfaces. Two notes go in turn through 511, 512, 1536, 1535, 513, 1, 1024 and 1023 characters, so each grows and shrinks where the end mark is the last byte of a chunk or stands alone in the next one. After each write the whole map is compared, which also shows that the other note is untouched. The two notes use different halves of the alphabet, so mixed chunks cannot look right by accident. At the end one note is cleared and a new one of 2000 characters is stored.

For rebuilding, the test has to start from an index that is really wrong. It closes the store, opens the table alone without its index, and changes the key of record 1. For the first round the new key is VALTOSTR(8). Under the present helpers, records() would simply show that key in record 1 and say nothing about the index, which still holds the entry for number 1. With the index opened as well, verifyIndexes() must report something, and the test asserts this so that the rebuild is not checked against a sound index.

DBTREINDEXA handles that first round and DBTCREAINDICE a second one, with number 9. After each, storedNotes() must give the renumbered note with the text "movida" next to the other note, and a reopened store must find it by its new key. The other note is then grown to 1200 characters and cut back to "fija" through the reopened store, because a rebuilt index also has to accept later writes. The renumbered note is stored first and keeps a single chunk, which is why record 1 can be addressed directly.

The remaining tests gain the comparison where it adds the most. The store around the number of four blanks holds two notes whose index keys are equal, so an agreeing index is worth pinning there. The store that refuses a write must hold no notes at all. In the alias test, a note written through the first handle must be readable through the second, and it must still be in the table and in the newly made index after both are closed.

The two-program test benefits as well. It counts the keys and the records, but neither count shows that the index came through the interleaved writes. There I build the expected map from both key lists and compare it with the store before it is reopened. The reads through REDDBTLEE that follow stay as they are, since they check the procedural interface and not the files.

Since several places now turn a file name into a path and read a record's three fields, I move those two steps into small functions that records() uses too. Its result does not change: the same records in the same order. Existing expectations all stay, and the comment at the top of the file has to mention the index, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The notes store: the bytes of its records (key, chunks, free records and their reuse), its
-// key rule, reading, a store that is not open, and two programs writing notes at once.
+// key rule, its index (after writes and after rebuilding), reading, a store that is not open, and
+// two programs writing notes at once.
 
 #include "common/Dbt.h"
 #include "common/RedFile.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/wait.h>
@@ -30,21 +32,79 @@
     std::string memo;
 };
 
+std::string pathOf(const QString& file) { return QDir::current().filePath(file).toStdString(); }
+
+Rec recordAt(xbase::WorkArea& a, uint32_t recno)
+{
+    a.goTo(recno);
+    return {a.getString("DBT_INDICE"), a.getString("DBT_ORDEN"), a.getString("DBT_MEMO")};
+}
+
 // The records of Notas.dat in record order, read straight from the table.
 std::vector<Rec> records()
 {
-    auto a = xbase::WorkArea::open(QDir::current().filePath("Notas.dat").toStdString(), {true, true, "LEER"});
+    auto a = xbase::WorkArea::open(pathOf("Notas.dat"), {true, true, "LEER"});
     std::vector<Rec> out;
-    for (uint32_t r = 1; r <= a->recCount(); ++r) {
-        a->goTo(r);
-        out.push_back({a->getString("DBT_INDICE"), a->getString("DBT_ORDEN"), a->getString("DBT_MEMO")});
-    }
+    for (uint32_t r = 1; r <= a->recCount(); ++r) out.push_back(recordAt(*a, r));
     return out;
 }
 
 std::string padded(const std::string& s) { return s + std::string(512 - s.size(), ' '); }
 
 const std::string kFree = "    ";
+
+// Notas.dat opened to read together with its index, whatever the case of the index's name.
+std::unique_ptr<xbase::WorkArea> openWithIndex()
+{
+    registerDbtKeyFunction(); // the index key calls DbtIndice
+    auto a = xbase::WorkArea::open(pathOf("Notas.dat"), {true, true, "LEER"});
+    const QStringList index = QDir::current().entryList(QStringList{"notas.ind"}, QDir::Files);
+    EXPECT_FALSE(index.isEmpty()) << "the store has no index file";
+    if (!index.isEmpty()) a->openIndex(pathOf(index.first()));
+    return a;
+}
+
+// The text of each note by its key.
+using Notes = std::map<std::string, std::string>;
+
+// Every note of the store, put together from its chunks in index order and not by the store's
+// own reading. On the way it checks that the index agrees with the table, that the chunks of a
+// note are numbered from 1 without a gap, that its end mark stands in the last one, and that
+// the free records are blank.
+Notes storedNotes()
+{
+    auto a = openWithIndex();
+    EXPECT_EQ(a->verifyIndexes(), std::vector<std::string>());
+    EXPECT_TRUE(a->setOrder("Indice"));
+    std::vector<uint32_t> recnos;
+    a->forEachKey([&recnos](uint32_t recno) {
+        recnos.push_back(recno);
+        return true;
+    });
+    EXPECT_EQ(recnos.size(), size_t(a->recCount()));
+
+    Notes notes;
+    std::map<std::string, int> chunks;
+    for (uint32_t recno : recnos) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        const Rec rec = recordAt(*a, recno);
+        if (rec.key == kFree) {
+            EXPECT_EQ(rec.order, " ");
+            EXPECT_EQ(rec.memo, padded(""));
+            continue;
+        }
+        // Counted by note: the notes numbered above 999999 share their index keys.
+        EXPECT_EQ(int(static_cast<unsigned char>(rec.order[0])), ++chunks[rec.key]);
+        notes[rec.key] += rec.memo;
+    }
+    const size_t chunk = size_t(kDbtChunk);
+    for (auto& [key, text] : notes) {
+        const size_t end = text.find('\x1a');
+        EXPECT_EQ(end / chunk, text.size() / chunk - 1) << "end mark of note " << STRTOVAL(key);
+        text = text.substr(0, end);
+    }
+    return notes;
+}
 
 // The two ways to reach the store, each giving read and write.
 struct Store {
@@ -98,6 +158,7 @@
     EXPECT_EQ(recs[1].key, kFree);
     EXPECT_EQ(recs[1].order, " ");
     EXPECT_EQ(recs[1].memo, padded(""));
+    EXPECT_EQ(storedNotes(), (Notes{{k1, text.substr(0, 100)}}));
 
     // A new note takes the free record before the table grows.
     const std::string k2 = store.write(kFree, "segunda");
@@ -114,6 +175,7 @@
     EXPECT_EQ(store.read(k1), "");
     EXPECT_EQ(store.read(k2), "segunda");
     EXPECT_EQ(store.read(kFree), "");
+    EXPECT_EQ(storedNotes(), (Notes{{k2, "segunda"}}));
     store.close();
 }
 
@@ -125,6 +187,45 @@
     const std::string text = std::string(500, 'x') + std::string(12, ' ') + "y  " + "\x1a";
     const std::string key = store.write(kFree, text);
     EXPECT_EQ(store.read(key), text.substr(0, text.size() - 1));
+    EXPECT_EQ(storedNotes(), (Notes{{key, text.substr(0, text.size() - 1)}}));
+    store.close();
+}
+
+// Two notes grow and shrink in turn across the chunk boundaries, where the end mark is the last
+// byte of a chunk (511 characters) or stands alone in the next one (512).
+TEST_P(DbtTest, NotesChangingLengthAtTheChunkBoundariesLeaveEachOtherAlone)
+{
+    kit::ScriptedMessages msgs;
+    Store store = GetParam()();
+    // Each note has its own half of the alphabet, so a chunk of the other one would show.
+    auto textOf = [](size_t length, char first) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += char(first + int(i % 13));
+        return text;
+    };
+    const std::string left = store.write(kFree, textOf(5, 'a'));
+    const std::string right = store.write(kFree, textOf(5, 'n'));
+    Notes expected{{left, textOf(5, 'a')}, {right, textOf(5, 'n')}};
+    EXPECT_EQ(storedNotes(), expected);
+
+    for (size_t length : {511, 512, 1536, 1535, 513, 1, 1024, 1023}) {
+        for (const std::string& key : {left, right}) {
+            SCOPED_TRACE(std::to_string(length) + " characters in note " + std::to_string(STRTOVAL(key)));
+            const std::string text = textOf(length, key == left ? 'a' : 'n');
+            EXPECT_EQ(store.write(key, text), key);
+            expected[key] = text;
+            EXPECT_EQ(storedNotes(), expected);
+            EXPECT_EQ(store.read(key), text);
+        }
+    }
+
+    // A cleared note leaves no chunk behind, and a new one of four chunks goes in whole.
+    EXPECT_EQ(store.write(left, ""), kFree);
+    expected.erase(left);
+    EXPECT_EQ(storedNotes(), expected);
+    const std::string added = store.write(kFree, textOf(2000, 'a'));
+    expected[added] = textOf(2000, 'a');
+    EXPECT_EQ(storedNotes(), expected);
     store.close();
 }
 
@@ -181,6 +282,8 @@
     EXPECT_EQ(REDDBTGRABA(h, before, "previa"), before);
     EXPECT_EQ(REDDBTGRABA(h, kFree, "siguiente"), VALTOSTR(538976289));
     EXPECT_EQ(REDDBTLEE(h, before), "previa");
+    // Both numbers are too long for the index, which holds the same key for the two notes.
+    EXPECT_EQ(storedNotes(), (Notes{{before, "previa"}, {VALTOSTR(538976289), "siguiente"}}));
     REDDBTCIERRA(h);
 }
 
@@ -207,6 +310,47 @@
     EXPECT_EQ(dbt->Graba(kFree, "texto", &ok), kFree);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(storedNotes().empty());
+}
+
+// An index left behind by its table (a note renumbered with the index closed) is put right by
+// both ways of rebuilding it, and takes later writes.
+TEST_F(DbtStoreTest, RebuildingAStaleIndexFindsTheNotesAgain)
+{
+    kit::ScriptedMessages msgs;
+    DbtHandle h = REDDBTCREA("Notas.dat", "Notas.ind");
+    ASSERT_TRUE(h.isOpen());
+    const std::string longText(1200, 'l');
+    REDDBTGRABA(h, kFree, "movida"); // record 1, renumbered below
+    const std::string kept = REDDBTGRABA(h, kFree, longText);
+    EXPECT_EQ(REDDBTGRABA(h, kept, "fija"), kept); // leaves free records for the index to hold
+    EXPECT_TRUE(REDDBTCIERRA(h));
+
+    const std::function<bool()> rebuilds[] = {
+        [] { return DBTREINDEXA("Notas.dat", "Notas.ind"); },
+        [] { return DBTCREAINDICE("Notas.dat", "Notas.ind"); },
+    };
+    uint32_t number = 7;
+    for (const auto& rebuild : rebuilds) {
+        const std::string key = VALTOSTR(++number);
+        SCOPED_TRACE("renumbered as " + std::to_string(number));
+        {
+            auto a = xbase::WorkArea::open(pathOf("Notas.dat"), {false, false, "ESCRIBIR"});
+            a->goTo(1);
+            a->putString("DBT_INDICE", key);
+            a->close();
+        }
+        EXPECT_FALSE(openWithIndex()->verifyIndexes().empty()); // stale indeed
+        EXPECT_TRUE(rebuild());
+        EXPECT_EQ(storedNotes(), (Notes{{key, "movida"}, {kept, "fija"}}));
+
+        DbtHandle reopened = REDDBTABRE("Notas.dat", "Notas.ind");
+        EXPECT_EQ(REDDBTLEE(reopened, key), "movida");
+        EXPECT_EQ(REDDBTGRABA(reopened, kept, longText), kept);
+        EXPECT_EQ(storedNotes(), (Notes{{key, "movida"}, {kept, longText}}));
+        EXPECT_EQ(REDDBTGRABA(reopened, kept, "fija"), kept);
+        EXPECT_TRUE(REDDBTCIERRA(reopened));
+    }
 }
 
 TEST_F(DbtStoreTest, AStoreOpenedByAliasIsLeftOpenOnClosing)
@@ -221,10 +365,13 @@
     EXPECT_TRUE(QFile::exists("notas.IND"));
     DbtHandle second = REDDBTABRE("Notas.dat");
     EXPECT_TRUE(second.lOpenBefore);
+    const std::string key = REDDBTGRABA(first, kFree, "compartida");
+    EXPECT_EQ(REDDBTLEE(second, key), "compartida");
     REDDBTCIERRA(second);
     EXPECT_NE(xbase::Workspace::instance().find("NOTAS"), nullptr);
     REDDBTCIERRA(first);
     EXPECT_EQ(xbase::Workspace::instance().find("NOTAS"), nullptr);
+    EXPECT_EQ(storedNotes(), (Notes{{key, "compartida"}}));
 }
 
 // Boxes in a child process: every retry question is answered "Reintentar".
@@ -294,6 +441,12 @@
     EXPECT_EQ(keys.size(), size_t(2 * kNotes)); // no key handed out twice, none failed
     EXPECT_EQ(keys.count("FAIL"), 0u);
     EXPECT_EQ(records().size(), size_t(4 * kNotes)); // two records a note, none shared
+    Notes expected;
+    for (int i = 0; i < kNotes; ++i) {
+        expected[mine[size_t(i)]] = std::string(600, 'p') + std::to_string(i);
+        expected[theirs[size_t(i)]] = std::string(600, 'c') + std::to_string(i);
+    }
+    EXPECT_EQ(storedNotes(), expected); // and the index both programs wrote is sound
 
     kit::ScriptedMessages msgs;
     DbtHandle h = REDDBTABRE("Notas.dat", "Notas.ind");
